A property value in a saved state can hold bytes that the reader never decodes, and the state is accepted anyway. A string value with a zero byte before its last byte loads as only the part in front of that zero. An array value with bytes after its last counted element loads without them. That data is silently gone, and the next save makes the loss permanent. A string or array value that does not use up its stated size should be refused, giving an invalid tree for the whole state. Well-formed states must load as before.

A serialised value starts with a size that counts the marker and the payload, and `readVar` hands `(size_t) size - 1` to `readVarPayload` as the payload size. From then on each marker's case has to decide for itself whether the payload fits. The int, double, int64, true, false and undefined cases do this with the `fixedSize` lambda, which fails the cursor unless the size matches exactly. The string and array cases have no equivalent check.

The string case takes the whole payload, requires its last byte to be zero, and then uses `strlen` to find the length of the text. Its comment says that the text and its zero byte fill the payload exactly, but nothing enforces that. If a zero byte stands earlier in the payload, `strlen` stops there and the remaining bytes are dropped without any failure.

The array case has the same gap in another form. It takes the payload, builds a second `Cursor` called `inner` over it, reads a count, and reads that many elements. After the loop it moves the elements into `out` and does not ask whether `inner` has anything left. An array whose count is too low for its payload therefore loads with elements missing.

Take a string value with the bytes 01 06 05 61 62 00 63 00. The size is 6, the marker is 5, and the payload is the five bytes 61 62 00 63 00. Today the last byte is zero and `strlen` gives 2, so the value becomes "ab" and `readVarPayload` returns true. The 63 and the second zero are lost. Afterwards, reading the string consumes three bytes, two remain, and the value is refused.

Take an array value with the bytes 01 07 07 01 01 01 01 02 00. The size is 7, the marker is 7, the count 01 01 is one, and the element 01 01 02 is true. One byte, 00, is left over. Today the result is an array holding just true. With the new check the leftover byte fails the cursor. If the count were 01 02 instead, the final 00 would be the zero size of an empty second element, the payload would be used up, and the array would be accepted both today and afterwards.

The smallest remedy would be two more comparisons, one against `strlen` and one against `inner.remaining()`. I do not favour that, because it leaves the rule scattered over the cases, and a case that forgets it fails silently, which is how these two gaps exist at all. The rule is the same for every marker, so I want it in `readVar`, where the size is known and where every non-empty value passes through.

For `readVar` to check this, the payload has to be read from the shared cursor with its end temporarily moved to the end of the value. I add a nested class, `Cursor::Section`, which narrows the cursor on construction and restores the previous end on destruction. `readVar` opens a section of `size` bytes, reads the marker, calls `readVarPayload`, and returns `section.finish()`, which fails the cursor if any byte remains.

This also removes an awkward part of the array case. Because `inner` has its own failure flag, each failing read there has to be followed by `in.fail()` by hand. With one narrowed cursor, an element still cannot read past the array, since the end it sees is the end of its own section inside the array's section. A failure lands directly on the shared cursor, so the loop can simply return false.

The delicate point is failure inside a section. A failed cursor jumps to its end, but inside a section that end is the section's end, not the end of the stream. If the destructor only restored the old size, a failed cursor would have bytes to read again. So the destructor also moves the position to the restored end when the cursor has failed. With nested arrays this happens once per level, and each enclosing section therefore finds nothing left to read.

The constructor also handles a section larger than what remains: it fails the cursor and leaves the end alone, so the position never exceeds the size. `readVar` should not reach that branch, because `readCount` with one byte per item probably bounds `size` by the bytes left. I still want `Section` to be correct without relying on its caller. I delete its copy operations, because a second copy would restore the end twice.

With the section in place, `readVarPayload` no longer needs `payloadSize` or `fixedSize`. The int case takes four bytes and the double and int64 cases take eight, each returning false when `take` gives null. A payload that is too short fails there, and one that is too long fails in `finish()`. The true, false and undefined cases read nothing, so a stray payload byte is still refused, only a little later. Binary data takes everything that remains, because any bytes are valid content there.

The string case can now call `readString`, whose comment already describes UTF-8 text ended by a zero byte. It probably applies the same `isValidText` check that the string case makes today, and I have to confirm that before I rely on it. An empty payload has no zero byte, so it must stay a failure, while a payload of a single zero byte is an empty string and uses up its section. I extend that comment to say that the zero byte must lie inside the section while one is open.

Callers notice one difference: a state with such a string or array value now comes back invalid instead of loading with a shortened value. `StateStore.cpp` loads through `readState`, and the saved-state tool tests the result with `isValid()`, so both get the refusal in the form they already handle. The framework probably writes string and array sizes that match their contents exactly, so states it saved should not be affected. A round trip through `ValueTree::writeToStream` should confirm this.

A test should build small streams by hand around the two examples above and expect an invalid tree for each, with the corrected count of two as an accepted neighbour. It should put a leftover byte inside a nested array as well, because that exercises the destructor at two levels. A property following a valid array should still read correctly, which shows that the old end comes back. A fixed-size value that is one byte too short and another that is one byte too long should both stay refused, because the code that refuses them changes.

@@ -3,8 +3,9 @@
  * is malformed. read() puts a Cursor over the bytes; readNode takes a node's type, properties and
  * children from it and calls itself for each child, while readVar and readVarPayload decode
  * property values. They share that one cursor, and a failure sticks to it: it jumps to its end, so
- * the calls above give up in turn and nothing half built is returned. An array's elements are read
- * through a cursor of their own, whose failure has to be passed on to the outer one.
+ * the calls above give up in turn and nothing half built is returned. While a value is read, the
+ * cursor is narrowed to the bytes that the value's size covers, and the value must use up all of
+ * them; bytes left over would be lost at the next save, so they count as a failure too.
  */
 #include "patterns/StateStreamReader.h"
 #include "patterns/StateIds.h"
@@ -72,6 +73,49 @@
             public:
                 Cursor (const juce::uint8* d, size_t n) noexcept : data (d), size (n) {}
 
+                /** Narrows a cursor to its next numBytes for as long as this object lives, so
+                    that no read can go past them. Sections nest: each one gives back the end
+                    that it found. */
+                class Section
+                {
+                public:
+                    Section (Cursor& c, size_t numBytes) noexcept : cursor (c), outerSize (c.size)
+                    {
+                        // A section that does not fit fails the cursor and leaves its end alone.
+                        if (cursor.remaining() < numBytes)
+                            cursor.fail();
+                        else
+                            cursor.size = cursor.position + numBytes;
+                    }
+
+                    ~Section() noexcept
+                    {
+                        cursor.size = outerSize;
+
+                        // A failure inside went only to the end of the section. It has to go on to
+                        // the outer end, or the failed cursor would have bytes to read again.
+                        if (cursor.failed())
+                            cursor.position = cursor.size;
+                    }
+
+                    Section (const Section&) = delete;
+                    Section& operator= (const Section&) = delete;
+
+                    /** To be called after the last read: fails the cursor if any byte of the
+                        section is left, and tells whether all went well. */
+                    bool finish() noexcept
+                    {
+                        if (cursor.remaining() != 0)
+                            cursor.fail();
+
+                        return ! cursor.failed();
+                    }
+
+                private:
+                    Cursor& cursor;
+                    const size_t outerSize;
+                };
+
                 size_t remaining() const noexcept { return size - position; }
                 bool failed() const noexcept      { return hasFailed; }
                 // Going to the end makes later reads that need a byte fail too; nothing clears the
@@ -122,7 +166,8 @@
                     return true;
                 }
 
-                /** UTF-8 text ended by a zero byte, which must lie inside the stream. */
+                /** UTF-8 text ended by a zero byte, which must lie inside the stream, or inside
+                    the section while one is open. */
                 bool readString (juce::String& out) noexcept
                 {
                     const auto* start = data + position;
@@ -154,26 +199,27 @@
 
             bool readVar (Cursor& in, juce::var& out, int depth);
 
-            bool readVarPayload (Cursor& in, juce::uint8 marker, size_t payloadSize, juce::var& out, int depth)
-            {
-                // readVar has checked that the payload lies inside the stream, so once its size
-                // matches, the take() of that same size cannot return null.
-                auto fixedSize = [&] (size_t expected) { if (payloadSize != expected) in.fail(); return payloadSize == expected; };
-
+            /** Expects the cursor to be narrowed to the payload. A payload that is too short fails
+                in the reads below; one that is too long leaves bytes over, which readVar refuses. */
+            bool readVarPayload (Cursor& in, juce::uint8 marker, juce::var& out, int depth)
+            {
                 switch (marker)
                 {
                     case markerInt:
                     {
-                        if (! fixedSize (4)) return false;
-                        out = (int) juce::ByteOrder::littleEndianInt (in.take (4));
-                        return true;
-                    }
-                    case markerTrue:   if (! fixedSize (0)) return false; out = true;  return true;
-                    case markerFalse:  if (! fixedSize (0)) return false; out = false; return true;
+                        const auto* bytes = in.take (4);
+                        if (bytes == nullptr) return false;
+                        out = (int) juce::ByteOrder::littleEndianInt (bytes);
+                        return true;
+                    }
+                    // The marker says it all, so these two read nothing.
+                    case markerTrue:   out = true;  return true;
+                    case markerFalse:  out = false; return true;
                     case markerDouble:
                     {
-                        if (! fixedSize (8)) return false;
-                        const auto bits = juce::ByteOrder::littleEndianInt64 (in.take (8));
+                        const auto* bytes = in.take (8);
+                        if (bytes == nullptr) return false;
+                        const auto bits = juce::ByteOrder::littleEndianInt64 (bytes);
                         double value;
                         // Copying the bits keeps the double exactly as it was stored.
                         std::memcpy (&value, &bits, sizeof (value));
@@ -182,32 +228,32 @@
                     }
                     case markerInt64:
                     {
-                        if (! fixedSize (8)) return false;
-                        out = (juce::int64) juce::ByteOrder::littleEndianInt64 (in.take (8));
+                        const auto* bytes = in.take (8);
+                        if (bytes == nullptr) return false;
+                        out = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
                         return true;
                     }
                     case markerString:
                     {
-                        // The text and its zero byte fill the payload exactly.
-                        const auto* text = in.take (payloadSize);
-                        // The order of these tests matters: strlen runs only once the last byte is
-                        // known to be zero, so it stops within the payload.
-                        if (text == nullptr || payloadSize == 0 || text[payloadSize - 1] != 0
-                            || ! isValidText (text, std::strlen (reinterpret_cast<const char*> (text)))) { in.fail(); return false; }
-                        out = juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) std::strlen (reinterpret_cast<const char*> (text)));
+                        // The text and its zero byte fill the payload exactly. An earlier zero byte
+                        // ends the text there, and what follows it is left over for readVar to
+                        // refuse.
+                        juce::String text;
+                        if (! in.readString (text)) return false;
+                        out = text;
                         return true;
                     }
                     case markerBinary:
                     {
-                        const auto* bytes = in.take (payloadSize);
-                        if (bytes == nullptr) return false;
-                        out = juce::var (juce::MemoryBlock (bytes, payloadSize));
+                        // Any bytes will do here, so the block is all that the payload holds. A
+                        // take() of just what remains cannot return null.
+                        const auto numBytes = in.remaining();
+                        out = juce::var (juce::MemoryBlock (in.take (numBytes), numBytes));
                         return true;
                     }
                     case markerUndefined:
                         // The framework writes an undefined value so, but reads it back as
                         // void; this reader does the same, so both give the same tree.
-                        if (! fixedSize (0)) return false;
                         out = juce::var();
                         return true;
                     case markerArray:
@@ -217,22 +263,17 @@
                         // depth 32 and is refused.
                         if (depth >= maximumDepth) { in.fail(); return false; }
 
-                        const auto* payload = in.take (payloadSize);
-                        if (payload == nullptr) return false;
-
-                        // A cursor over the payload alone keeps an element from reading on into
-                        // whatever follows the array. It has its own failure flag, hence the
-                        // in.fail() calls below.
-                        Cursor inner (payload, payloadSize);
+                        // The cursor ends where the array does, so an element cannot read on into
+                        // whatever follows. Each element opens a section of its own inside this one.
                         int numElements = 0;
                         // An element takes at least one byte, the zero size of an empty value.
-                        if (! inner.readCount (numElements, 1)) { in.fail(); return false; }
+                        if (! in.readCount (numElements, 1)) return false;
 
                         juce::Array<juce::var> elements;
                         for (int i = 0; i < numElements; ++i)
                         {
                             juce::var element;
-                            if (! readVar (inner, element, depth + 1)) { in.fail(); return false; }
+                            if (! readVar (in, element, depth + 1)) return false;
                             elements.add (std::move (element));
                         }
 
@@ -250,23 +291,27 @@
             bool readVar (Cursor& in, juce::var& out, int depth)
             {
                 // The size counts the marker and the payload. An int is 01 05, the marker 01 and
-                // four bytes: size is 5 and the payload size passed on is 4.
+                // four bytes: size is 5, and 4 bytes of the section are left after the marker.
                 int size = 0;
                 if (! in.readCount (size, 1))
                     return false;
 
-                // An empty value has no marker byte, and size - 1 below would wrap round.
+                // An empty value has no marker byte, so there is nothing more to read.
                 if (size == 0)
                 {
                     out = juce::var();
                     return true;
                 }
 
+                Cursor::Section section (in, (size_t) size);
+
                 juce::uint8 marker = 0;
-                if (! in.readByte (marker))
+                if (! in.readByte (marker) || ! readVarPayload (in, marker, out, depth))
                     return false;
 
-                return readVarPayload (in, marker, (size_t) size - 1, out, depth);
+                // This one check holds for every marker: a value that did not need all its bytes
+                // is not what the framework wrote, and the rest would be missing from the next save.
+                return section.finish();
             }
 
             // Smallest node: a one-character type, no properties, no children.
